Disabling or shutting down log forwarding while a flush of the kept entries is under way has no effect on that flush. It has already taken the whole buffer, so it keeps sending batches to a collector that may have stopped, although a shutdown is documented to leave the kept entries in place. Please make a disable or a shutdown end the flush, leaving the entries it has not yet taken in the buffer until forwarding is allowed again, including when only the shutdown is lifted. A record logged just as forwarding is enabled should not get stuck in the buffer either.

The trouble starts in flushBuffer. It swaps the whole of buffer_ into a local deque and then walks that deque in batches, with a pause after each one. From the swap on, the entries belong to the flush task alone, and the only thing the loop consults is stop_. Neither enabled_ nor shutdown_ is read again, so throwing either switch halfway through changes nothing for that flush.

With the default options this is easy to follow. Say 500 entries are kept, batch_size is 100, and DisableForwarding arrives after the first batch was handed over. Today the other 400 entries sit in the local deque and go out as four more batches, 20 ms apart, although forwarding is off. BufferedEntries shows only what was logged after the swap. The plugin events code disables forwarding when the monitoring plugin goes away, so these are exactly the batches that probably reach nobody.

Shutdown has the same gap, and there it contradicts the interface. The header says that Shutdown stops forwarding and keeping records, and that the kept ones stay until ClearShutdown. SetShutdown only stores a flag, though, so a running flush sends on and nothing stays. Likewise, Enable during a shutdown starts a flush at once, because it looks only at its own switch.

There is a smaller hole in processLogEntry. It reads enabled_ without a lock and, if that reads false, calls bufferLog. If another thread enables forwarding and the flush swaps the buffer between those two steps, the entry lands in a buffer that nobody is going to empty. It stays there until forwarding has been switched off and on again. That race has the same root: the decision to keep an entry and the start of a flush are not ordered against each other.

The core of the solution is to leave entries in buffer_ until the moment they are sent. Each round of the flush takes the mutex, checks that it is still allowed to run, and moves at most batch_size entries off the front. Whatever has not been taken is still in the buffer, so ending a flush needs no repair. I considered keeping the swap and putting the remainder back on a disable, but then the remainder has to be merged behind entries logged meanwhile and the capacity applied again, and BufferedEntries would be wrong in between.

The flush also needs a way to know that it is over. Checking enabled_ in each round is not enough: a disable followed by an enable during the pause would leave the old flush running beside the new one, both taking batches. A flag saying that a flush is running would avoid that, but then the new enable would have to wait out the old flush's pause before anything is sent, whereas today it starts immediately. So I give each flush a number and keep the latest one in latest_flush_. A flush continues only while its own number is the latest.

With that, Disable and a shutdown merely count latest_flush_ up, and startFlush counts it up and launches a task with the new number. A superseded flush wakes from its pause, finds a different number and returns without taking anything. The number is assigned under the mutex, but the thread is started outside it, so that threads that log do not wait for thread creation. If a switch is thrown in that short gap, the task starts with an outdated number and ends in its first round.

For the race in processLogEntry I make both switches change only under the mutex that guards the buffer, which I rename from buffer_mu_ to mu_ because it now covers more than the buffer. They remain atomics, so the real-time path still takes no lock in processLogEntry. Only when enabled_ reads false does the thread take mu_ and look again. If forwarding was enabled meanwhile, the entry goes out as a real-time one. If a shutdown came, it is discarded, as any record after a shutdown is.

This makes the ordering simple to argue. An entry is pushed only while enabled_ is false under mu_, and Enable sets the switch under mu_ before startFlush looks at the buffer. So the entry is either in the buffer when the flush is considered, or its thread sees the switch on and sends it. For the same reason startFlush can skip starting a thread when the buffer is empty.

Lifting a shutdown has to start a flush now. Suppose forwarding is enabled and a shutdown interrupts a flush with 300 entries left. ResumeLogForwarding calls ClearShutdown and then EnableForwarding, but the latter returns early because the switch never went off. Without further care those 300 entries would be stranded, so SetShutdown(false) calls startFlush itself. When forwarding is off, startFlush does nothing and the following EnableForwarding starts the flush. The comment in ResumeLogForwarding says that no flush starts in the first case, so it has to change.

SetShutdown must also ignore a call that changes nothing. ResumeLogForwarding always clears the shutdown, even when there was none. If that superseded a healthy flush with a new one, the next batch would go out without the pause. Returning early when the flag already has the requested value avoids it.

Going back to the example, the first batch of 100 goes out, Disable counts the number up, and the flush ends after its pause. BufferedEntries returns the remaining 400, plus the INFO record about the disable if that record comes back through the interceptor. New records enter at the front and the capacity of 500 still cuts the oldest from the back. An undisturbed flush of 250 entries still goes out as 100, 100 and 50, newest first, with the same pause after each batch. One limit remains: a batch that was already taken when the switch is thrown is still handed over, because recalling it would need cooperation from the worker pool.

Disable needs care with its INFO record. That record may come back through the interceptor and would then take mu_ in processLogEntry, so the lock has to be released before the call. I therefore put the switch change in a scope of its own. The destructor can stay as it is, since stop_ still ends a flush both between rounds and during the pause.

Tests should pin down a few things with a forwarder that records its batches. Disabling after the first of several batches should leave the rest in BufferedEntries in order, and enabling again should deliver them without duplicates. A shutdown in the middle of a flush followed by ResumeLogForwarding should deliver the remainder even though forwarding was never disabled, and enabling during a shutdown should send nothing until the shutdown is cleared. A long batch_pause makes the moment of the interruption controllable. The race at enabling is harder to force, so a stress test that logs from several threads while forwarding is switched on, and then expects an empty buffer once the flush is done, is probably the practical check.

@@ -2,15 +2,18 @@
  * Passes records to a wrapped handler and, when forwarding is configured, also turns them into
  * entries for the log collector. While forwarding is enabled an entry is encoded and handed to a
  * worker at once; otherwise it is kept in a bounded buffer, which enabling later flushes in
- * batches from a background task. Interceptors derived from one another share a single State, so a
- * switch thrown on one affects the others. The free functions at the end apply the switches to a
- * globally registered interceptor and do nothing when there is none.
+ * batches from a background task. Disabling or shutting down ends that flush, and what it has not
+ * taken yet stays in the buffer for the next one. Interceptors derived from one another share a
+ * single State, so a switch thrown on one affects the others. The free functions at the end apply
+ * the switches to a globally registered interceptor and do nothing when there is none.
  */
 #include "internal/logging/log_interceptor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 #include "internal/base/mutex.h"
@@ -40,7 +43,8 @@
 
 // What the interceptor and every interceptor derived from it share: the switches, the kept
 // entries and the tasks that hand batches to the forwarder. Its tasks never hold it; its
-// destructor stops and joins them.
+// destructor stops and joins them. An entry leaves the buffer only with the batch it is sent in,
+// so a flush can be ended between two batches without losing the rest.
 class LogInterceptor::State {
  public:
   State(std::shared_ptr<LogForwarderSlot> forwarder, bool enable_forwarding, Options options)
@@ -64,62 +68,110 @@
     // After shutdown an entry is neither sent nor buffered.
     if (shutdown_.load(std::memory_order_acquire)) return;
     LogEntry entry = MakeLogEntry(record);
-    if (enabled_.load(std::memory_order_acquire)) {
-      sendLogBatch(LogBatch{{std::move(entry)}, "realtime"}, /*wait_for_worker=*/false);
-      return;
-    }
-    bufferLog(std::move(entry));
+    // With forwarding on, no lock is taken here.
+    if (!enabled_.load(std::memory_order_acquire)) {
+      base::MutexLock lock(mu_);
+      // A switch may have been thrown since it was read above. An entry buffered after forwarding
+      // was enabled would miss the flush and be stuck, so it is sent instead.
+      if (shutdown_.load(std::memory_order_relaxed)) return;
+      if (!enabled_.load(std::memory_order_relaxed)) {
+        bufferLogLocked(std::move(entry));
+        return;
+      }
+    }
+    sendLogBatch(LogBatch{{std::move(entry)}, "realtime"}, /*wait_for_worker=*/false);
   }
 
   void Enable() {
-    // The exchange lets just the caller that changes the switch from off to on start a flush, so
-    // repeated calls start no second one.
-    if (enabled_.exchange(true, std::memory_order_acq_rel)) return;
-    flushes_.Go("log-forward-flush", [this] { flushBuffer(); });
+    {
+      base::MutexLock lock(mu_);
+      // Just the caller that changes the switch from off to on starts a flush, so repeated calls
+      // start no second one.
+      if (enabled_.load(std::memory_order_relaxed)) return;
+      enabled_.store(true, std::memory_order_release);
+    }
+    startFlush();
   }
 
   void Disable() {
-    if (!enabled_.exchange(false, std::memory_order_acq_rel)) return;
+    {
+      base::MutexLock lock(mu_);
+      if (!enabled_.load(std::memory_order_relaxed)) return;
+      enabled_.store(false, std::memory_order_release);
+      // Ends a running flush; the entries it has not taken stay in the buffer.
+      ++latest_flush_;
+    }
     // Logged after the switch is off, so if this record comes back through the interceptor it is
-    // buffered and not sent.
+    // buffered and not sent. Buffering takes mu_, which must therefore be free again by now.
     InterceptorLogger().Info("log forwarding disabled, resuming log buffering");
   }
 
-  void SetShutdown(bool shutdown) { shutdown_.store(shutdown, std::memory_order_release); }
+  void SetShutdown(bool shutdown) {
+    {
+      base::MutexLock lock(mu_);
+      // Clearing a shutdown that is not set must not replace a flush that is running.
+      if (shutdown_.load(std::memory_order_relaxed) == shutdown) return;
+      shutdown_.store(shutdown, std::memory_order_release);
+      // As in Disable: a running flush ends and the rest stays.
+      if (shutdown) ++latest_flush_;
+    }
+    // With forwarding still enabled, no later Enable would send what the shutdown held back.
+    if (!shutdown) startFlush();
+  }
   bool IsShutdown() const { return shutdown_.load(std::memory_order_acquire); }
 
   std::vector<LogEntry> Buffered() const {
-    base::MutexLock lock(buffer_mu_);
+    base::MutexLock lock(mu_);
     return {buffer_.begin(), buffer_.end()};
   }
 
  private:
-  void bufferLog(LogEntry entry) {
-    base::MutexLock lock(buffer_mu_);
+  void bufferLogLocked(LogEntry entry) BELMORIC_REQUIRES(mu_) {
     buffer_.push_front(std::move(entry));
     // New entries enter at the front, so shrinking cuts the oldest from the back. With a capacity
     // of 3, a fourth entry pushes out the first; a capacity of 0 keeps none.
     if (buffer_.size() > options_.buffer_capacity) buffer_.resize(options_.buffer_capacity);
   }
 
-  void flushBuffer() {
-    std::deque<LogEntry> entries;
+  // Removes up to `count` entries from the front of the buffer and returns them, newest first.
+  std::vector<LogEntry> takeNewestLocked(std::size_t count) BELMORIC_REQUIRES(mu_) {
+    const auto last = buffer_.begin() + std::min(count, buffer_.size());
+    std::vector<LogEntry> taken(std::make_move_iterator(buffer_.begin()),
+                                std::make_move_iterator(last));
+    buffer_.erase(buffer_.begin(), last);
+    return taken;
+  }
+
+  // Starts a flush if the switches allow one and there is something to send. It replaces a flush
+  // that is still in its pause, so the new one need not wait for that pause to end.
+  void startFlush() {
+    std::uint64_t flush = 0;
     {
-      base::MutexLock lock(buffer_mu_);
-      // Swapping empties the buffer in one short step, so threads that log are not blocked while
-      // the batches are encoded and sent.
-      entries.swap(buffer_);
-    }
+      base::MutexLock lock(mu_);
+      if (shutdown_.load(std::memory_order_relaxed)) return;
+      if (!enabled_.load(std::memory_order_relaxed) || buffer_.empty()) return;
+      flush = ++latest_flush_;
+    }
+    // The thread is started without the lock, so that threads that log do not wait for it. If a
+    // switch is thrown before it runs, its number is out of date and it takes nothing.
+    flushes_.Go("log-forward-flush", [this, flush] { flushBuffer(flush); });
+  }
+
+  void flushBuffer(std::uint64_t flush) {
     // A batch size of zero would keep the loop from advancing, hence the minimum of one.
     const std::size_t batch_size = std::max<std::size_t>(options_.batch_size, 1);
-    for (std::size_t first = 0; first < entries.size(); first += batch_size) {
-      if (stop_.IsClosed()) return;
-      // The last batch may be shorter: 250 entries in batches of 100 go out as 100, 100 and 50,
-      // starting with the newest.
-      const std::size_t last = std::min(entries.size(), first + batch_size);
-      LogBatch batch{{std::make_move_iterator(entries.begin() + first),
-                      std::make_move_iterator(entries.begin() + last)},
-                     "buffered"};
+    while (!stop_.IsClosed()) {
+      LogBatch batch{{}, "buffered"};
+      {
+        // Held just to take one batch, so threads that log are not blocked while it is encoded
+        // and sent.
+        base::MutexLock lock(mu_);
+        if (flush != latest_flush_) return;
+        // The last batch may be shorter: 250 entries in batches of 100 go out as 100, 100 and 50,
+        // starting with the newest.
+        batch.Logs = takeNewestLocked(batch_size);
+      }
+      if (batch.Logs.empty()) return;
       sendLogBatch(std::move(batch), /*wait_for_worker=*/true);
       if (stop_.WaitFor(options_.batch_pause)) return;
     }
@@ -151,10 +203,15 @@
   const std::shared_ptr<LogForwarderSlot> forwarder_;
   const bool enable_forwarding_;
   const Options options_;
+  // The switches may be read without mu_ but change only while it is held, so whoever holds it
+  // can rely on them until it lets go.
   std::atomic<bool> enabled_{false};
   std::atomic<bool> shutdown_{false};
-  mutable base::Mutex buffer_mu_;
-  std::deque<LogEntry> buffer_ BELMORIC_GUARDED_BY(buffer_mu_);  // newest first
+  mutable base::Mutex mu_;
+  std::deque<LogEntry> buffer_ BELMORIC_GUARDED_BY(mu_);  // newest first
+  // A flush goes on only while this is the number it was started with. Starting another flush,
+  // disabling and shutting down each count it up.
+  std::uint64_t latest_flush_ BELMORIC_GUARDED_BY(mu_) = 0;
   base::Signal stop_;
   base::WorkerPool handovers_;
   base::TaskGroup flushes_;
@@ -244,8 +301,8 @@
 void ResumeLogForwarding() {
   if (auto interceptor = GlobalInterceptor()) {
     // Shutdown is lifted before forwarding is enabled, since records are discarded for as long as
-    // it is set. If forwarding was still enabled, the second call changes nothing and starts no
-    // flush.
+    // it is set. If forwarding was still enabled, the first call already starts the flush of what
+    // the shutdown left in the buffer, and the second changes nothing.
     interceptor->ClearShutdown();
     interceptor->EnableForwarding();
   }
